The GIF in the generated photo set is written in grey, while the pictures it is drawn from are two-hue gradients. A viewer or decoder that swaps red and blue therefore still shows this GIF correctly, so the mistake goes unnoticed. The GIF should show the drawn picture in colour, with gradients that stay smooth on average instead of breaking into wide bands. Its dimensions should also follow the picture, because today they are typed in by hand in several spots that must agree. It stays a one-frame 640 x 480 GIF under the same name.

The block that writes IMG_0010.GIF draws a 640 x 480 picture, reads its RGBA pixels and then throws the colour away. Its palette has 256 entries, and entry i is the grey (i, i, i). Each pixel is reduced to a brightness with the weights 30, 59 and 11, and that brightness is used directly as the palette index. This is compact and correct as GIF data, but the result is a monochrome picture.

That matters because of what the set is for. It gives tests and a running app real files to browse, and the numbered pictures are drawn as two-hue gradients. A grey palette entry has the same value in all three channels, so a GIF reader that confuses red with blue produces exactly the same pixels as a correct one. The one GIF in the set cannot reveal that class of mistake, neither to a person looking at the screen nor to a test comparing pixels.

Take a pixel of (255, 217, 51), a strong yellow. Today its index is (255 * 30 + 217 * 59 + 51 * 11) / 100, which is 210, and the palette turns that into (210, 210, 210). Swapping the first and third bytes of that palette entry changes nothing. With a colour palette the same pixel should come out near (255, 212, 51), and a swap would turn it blue.

The second awkwardness is the size. The bytes 0x80 0x02 and 0xE0 0x01 appear in the screen header and again in the image descriptor, the pixel loop multiplies 640 by 480 once more, and a comment has to warn that these values must match the picture drawn above. Changing the drawn size in one place would give a broken file. Since I have to rework the palette and the index calculation anyway, I want the GIF assembly in a function that takes the picture and reads its width and height from it.

For the palette I choose a fixed colour cube with 6 levels of red, 7 of green and 6 of blue. That makes 252 colours, so the highest index is (5 * 7 + 6) * 6 + 5 = 251. The four entries left over are filled with black and never used. Green gets the seventh level because the eye distinguishes greens best. Since every index stays below 256, the clear code 256 and the end code 257 remain free, as they are under the grey scheme.

The alternative is a palette computed from the picture, for example by median cut. It would give finer colours, but it needs a colour histogram and a nearest-entry search for a single sample file. A fixed cube keeps the index a matter of arithmetic, just as the grey level is now, and the same picture always gives the same bytes. For generated test material I value that predictability more than the last bit of fidelity.

A cube that coarse has a cost: simple rounding would break a smooth gradient into wide bands. I therefore add ordered dithering with a 4 x 4 pattern. Each position in the pattern supplies a threshold t from 7 to 247, and the level of a channel is (value * (levels - 1) + t) / 255 in integer arithmetic. Neighbouring pixels then alternate between the two nearest levels in the right proportion, and an area average comes close to the drawn colour.

The numbers work out well for a red value of 128. With six levels the product is 640, which is two whole steps of 255 and a remainder of 130. Thresholds of 125 and more reach level 3, and 8 of the 16 positions have such a threshold. Half the pixels get palette red 102 and half get 153, so the average is 127.5. For the yellow pixel above, red and blue fall exactly on the levels 255 and 51, while green is 212 in 14 positions and 255 in the other two, which averages about 217.4.

The extremes need no special handling. A value of 0 gives t / 255, which is 0 because t never reaches 255, and a value of 255 gives exactly the top level for the same reason. Pure black and pure white therefore stay exact, without stray dither dots. A neutral mid grey does become a fine mix of slightly green and slightly magenta pixels, because green has a different number of levels. At (128, 128, 128) the averages are 127.5, 127 and 127.5, which is no visible tint over an area.

Error diffusion would hide the pattern better than ordered dithering, but it carries state from pixel to pixel and from row to row. The ordered form depends only on the pixel and its position, so a test can predict any single index without encoding the whole picture. That also keeps the index function short enough to check by hand.

I leave the LZW part as it works today. The encoder still emits a clear code before every 254 pixels, so the decoder's table ends at 510 and all codes stay at 9 bits. The 640 x 480 picture still takes 308411 codes, which is 307200 pixels, 1210 clear codes and one end code. Real dictionary compression would shrink the file, but it is a separate concern that would add code growth and table resets without helping the colour at all.

Taking the size from the picture raises the question of its range. GIF stores each side in 16 bits, and CGImage refuses any side above 16384, so both bytes can be written without a check. The alpha byte is ignored, as the grey conversion ignores it now; that is fine for this picture, which is probably drawn opaque, and I note it in the comment so nobody expects transparency. The function takes the image by reference and the block dereferences it without a test, just as the present code already does with the pointer.

For callers, the tool that writes the set still gets one GIF with the same name, size and frame count, and the write, its contribution to the result and the stamp that follows are untouched. The pixels are different, which is the purpose. The number of data bytes does not change either, because the palette still has 256 entries and the code count is the same. A test that compared the GIF against grey values would have to change; I think that is unlikely, but it still has to be checked.

A useful test decodes IMG_0010.GIF through the image source and checks for one frame of 640 x 480. It should then compare the average colour of several blocks with the same blocks of the drawn picture, within a small tolerance, and require that red and blue differ clearly in at least one of them. Averages are the right measure, because a single dithered pixel may be almost a whole level away from its source. I also need std::min for the block lengths, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Draws numbered pictures, encodes them as JPEG, PNG, GIF or WebP and writes them into album
  * folders with controlled dates. The two album writers share the drawing, JPEG and dating
- * functions; the mixed set also assembles a GIF and a bare MP4 header by hand. Both carry on after
- * a failed file and report the failure at the end. Errors from creating folders or setting dates
+ * functions; the mixed set also writes a colour GIF, through the small encoder below, and a bare
+ * MP4 header assembled by hand. Both carry on after a failed file and report the failure at the
+ * end. Errors from creating folders or setting dates
  * are dropped, so a missing folder shows up only as failed writes.
  */
 #include "Photos/KVPhotoSet.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,33 @@
 // The hue wraps around the colour circle, so callers may add an offset freely: 0.95 + 0.15 becomes
 // 0.10.
 UIColor hue(double h, double s, double b, double a = 1) { return UIColor::colorWithHue(std::fmod(h, 1.0), s, b, a); }
+
+// The GIF palette is a colour cube of 6 x 7 x 6 = 252 colours. Green has the extra level because
+// the eye tells greens apart best.
+constexpr int kGIFReds = 6, kGIFGreens = 7, kGIFBlues = 6;
+
+// The colour table in the order gifIndex() counts; the four entries left over are black.
+std::vector<uint8_t> gifPalette() {
+    std::vector<uint8_t> table;
+    for (int r = 0; r < kGIFReds; ++r)
+        for (int g = 0; g < kGIFGreens; ++g)
+            for (int b = 0; b < kGIFBlues; ++b)
+                table.insert(table.end(), {uint8_t(r * 255 / (kGIFReds - 1)), uint8_t(g * 255 / (kGIFGreens - 1)),
+                                           uint8_t(b * 255 / (kGIFBlues - 1))});
+    table.resize(256 * 3);
+    return table;
+}
+
+// The palette entry for the pixel at (x, y). Ordered dithering mixes the two nearest levels of each
+// channel, so a gradient keeps its colours on average instead of breaking into bands.
+uint8_t gifIndex(const uint8_t* px, size_t x, size_t y) {
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // 7 to 247: below 255, so the values 0 and 255 always keep their exact level.
+    const int t = order[y % 4][x % 4] * 16 + 7;
+    const auto level = [t](int value, int levels) { return (value * (levels - 1) + t) / 255; };
+    return uint8_t((level(px[0], kGIFReds) * kGIFGreens + level(px[1], kGIFGreens)) * kGIFBlues +
+                   level(px[2], kGIFBlues));
+}
 
 // The APP1 block of a little-endian EXIF with one IFD0 entry: orientation.
 std::vector<uint8_t> exifSegment(int orientation) {
@@ -68,6 +97,58 @@
     // each other; the mirrored cases and the half turn undo themselves. A tag outside 1 to 8 is
     // treated as upright.
     return KVImageCreateOriented(upright, inverse[exif >= 1 && exif <= 8 ? exif : 1]);
+}
+
+// A one-frame colour GIF of the picture; alpha is ignored.
+std::vector<uint8_t> encodeGIF(const CGImage& image) {
+    const size_t width = image.width(), height = image.height();
+    const auto rgba = image.rgbaData();
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    // Sizes are 16 bits, little-endian; CGImage::kMaxSide is well within that.
+    const auto putSize = [&] {
+        for (const size_t side : {width, height}) gif.insert(gif.end(), {uint8_t(side & 0xFF), uint8_t(side >> 8)});
+    };
+    putSize();
+    gif.insert(gif.end(), {0xF7, 0, 0});  // a global table of 256 colours
+    const auto palette = gifPalette();
+    gif.insert(gif.end(), palette.begin(), palette.end());
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    putSize();
+    gif.insert(gif.end(), {0, 8});
+    // Uncompressed LZW: a clear code before every 254 pixels keeps codes at 9 bits.
+    std::vector<uint8_t> bits;
+    uint32_t acc = 0;
+    int nbits = 0;
+    // Packs 9-bit codes lowest bit first. Fewer than 8 bits remain between calls, so acc never
+    // holds more than 16.
+    const auto put = [&](uint32_t code) {
+        acc |= code << nbits;
+        nbits += 9;
+        while (nbits >= 8) {
+            bits.push_back(uint8_t(acc & 0xFF));
+            acc >>= 8;
+            nbits -= 8;
+        }
+    };
+    for (size_t p = 0; p < width * height; ++p) {
+        // The first code after a clear adds no table entry, so 254 pixels add 253, numbered 258 to
+        // 510. Reaching 512 would make a decoder switch to 10-bit codes.
+        if (p % 254 == 0) put(256);
+        // At most 251, so never the clear code 256 or the end code 257.
+        put(gifIndex(&rgba[p * 4], p % width, p / width));
+    }
+    put(257);
+    // The codes need not fill whole bytes; the bits left over are flushed here.
+    if (nbits > 0) bits.push_back(uint8_t(acc & 0xFF));
+    // GIF data travels in blocks of at most 255 bytes, each led by its length. The zero appended
+    // after the loop ends the chain, and 0x3B ends the file.
+    for (size_t at = 0; at < bits.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, bits.size() - at);
+        gif.push_back(uint8_t(n));
+        gif.insert(gif.end(), bits.begin() + long(at), bits.begin() + long(at + n));
+    }
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
 }
 
 }  // namespace
@@ -175,53 +256,11 @@
         stamp(file);
     }
     {
-        // A one-frame GIF on a grey palette is enough for a library asset.
+        // One frame is enough for a library asset. It is in colour, so a reader that mixes up the
+        // channels shows it.
         auto image = KVDrawNumberedPhoto(640, 480, ++number);
-        const auto rgba = image->rgbaData();
+        const auto gif = encodeGIF(*image);
         const fs::path file = roll / "IMG_0010.GIF";
-        // Sizes are little-endian: 0x80 0x02 is 640 and 0xE0 0x01 is 480. They must match the
-        // picture drawn above, here and in the image descriptor.
-        std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01, 0xF7, 0, 0};
-        // Entry i is grey level i, so a pixel's brightness serves directly as its palette index.
-        for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0, 8});
-        // Uncompressed LZW: a clear code before every 254 pixels keeps codes at 9 bits.
-        std::vector<uint8_t> bits;
-        uint32_t acc = 0;
-        int nbits = 0;
-        // Packs 9-bit codes lowest bit first. Fewer than 8 bits remain between calls, so acc never
-        // holds more than 16.
-        const auto put = [&](uint32_t code) {
-            acc |= code << nbits;
-            nbits += 9;
-            while (nbits >= 8) {
-                bits.push_back(uint8_t(acc & 0xFF));
-                acc >>= 8;
-                nbits -= 8;
-            }
-        };
-        const size_t pixels = 640 * 480;
-        for (size_t p = 0; p < pixels; ++p) {
-            // The first code after a clear adds no table entry, so 254 pixels add 253, numbered
-            // 258 to 510. Reaching 512 would make a decoder switch to 10-bit codes.
-            if (p % 254 == 0) put(256);
-            const uint8_t* px = &rgba[p * 4];
-            // The weights add up to 100, so the result stays within 0 to 255 and cannot collide
-            // with the clear code 256 or the end code 257.
-            put(uint32_t((px[0] * 30 + px[1] * 59 + px[2] * 11) / 100));
-        }
-        put(257);
-        // The codes do not fill whole bytes: 308411 codes of 9 bits leave 3 bits over, flushed
-        // here.
-        if (nbits > 0) bits.push_back(uint8_t(acc & 0xFF));
-        // GIF data travels in blocks of at most 255 bytes, each led by its length. The zero
-        // appended after the loop ends the chain, and 0x3B ends the file.
-        for (size_t at = 0; at < bits.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, bits.size() - at);
-            gif.push_back(uint8_t(n));
-            gif.insert(gif.end(), bits.begin() + long(at), bits.begin() + long(at + n));
-        }
-        gif.insert(gif.end(), {0, 0x3B});
         ok = writeBytes(file, gif.data(), gif.size()) && ok;
         stamp(file);
     }
